The record tests only parse text, although `LWLogRecord::parse` also accepts a span of bytes, and `NetSocket::inputBuffer` hands received data over as bytes. A fault in that overload, such as a wrong length or a mangled non-ASCII character, would go unnoticed today.

Please cover the byte form too. It should read all seven fields, refuse input with too few fields or no bytes, and refuse the same malformed UTF-8 samples as the text form. It should also stop exactly at the end of the span, including when two socket records sit back to back in one buffer. The existing checks must stay.

`LWLogRecord` declares two `parse` overloads, one for `std::string_view` and one for `std::span<const uint8_t>`. The tests here pass string literals or `std::string` values, and both of those select the text overload. The byte overload is therefore never called, even though the header describes one contract for both: no record when the bytes are not UTF-8 or hold fewer than seven fields. The byte form is also the one a receiver would naturally use, because `NetSocket::inputBuffer` returns a `std::vector<uint8_t>`.

The byte overload probably just views its input as characters and forwards to the text overload, but I infer that and the tests should not rely on it. The plausible faults in such a function are few: a wrong length, a dependence on a terminator that a span does not have, or a poor conversion of values above 0x7f. None of these would show up in a test that calls the text overload.

I want a small helper that copies a text into a `std::vector<uint8_t>`, so the byte inputs can be written with the same tab-separated literals as the text inputs. The alternative is a `reinterpret_cast` at each call. That avoids a copy, but it clutters every case, and a vector is closer to what the socket returns. A vector converts implicitly to a span of const bytes, so most calls stay short. A temporary vector is safe as well, because it lives until the end of the full expression and the record owns its strings.

The basic case is a complete record whose message contains both a two-byte character and a tab. The input ends in `caf\xc3\xa9\tau lait`, and the expected message is exactly that text, because fields past the seventh belong to the message. The same test also passes six fields, ending at `fn`, and an empty span. Both must give no record, since both hold fewer than seven fields.

For malformed UTF-8, the present loop builds a record around each of four bad endings and passes it as text. For the ending `\xe2\x82`, the present lines ask the text overload for a refusal and leave the byte overload unasked. The new lines build the same string once and expect both overloads to refuse it. The four samples and the existing check on valid text stay as they are, so nothing is loosened.

The span's end needs a case of its own. I take a record whose message is the arrow `\xe2\x86\x92`. The whole buffer must parse, while a span that is one byte shorter must not, because its message is then the incomplete sequence `\xe2\x86`. The missing `\x92` still lies in memory directly behind the span, so an implementation that reads one byte too far would accept the record and fail the check. A separately built short string would not set that trap.

The last case resembles real reception. TCP does not keep message boundaries, so two records can arrive in one buffer. I make both with `SocketAppender::record`, join them, and parse each through its own span without the four bytes of CR LF CR LF. The first span must give the message `one` and nothing from the second record, and the second span must start cleanly at offset `first.size()`. I check both record ends first, because subtracting 4 from a shorter size would wrap around. I leave tabs out of these messages, since how the appender treats them still has to be checked and is not the point here.

The dates of those two records are the current time, so I compare the other six fields and leave the date to the fixed-input case, where the UTC formatter of the fixture makes `kDecember5` the exact expectation. Beyond that, the file needs the standard headers for `uint8_t`, `std::span`, `std::string_view` and `std::vector`. `ends_with` and `std::span` both require C++20, which the program's headers already use through `requires` clauses and `std::span` itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Logwell/LWLogRecord.h"
 #include "Logwell/LWLogger.h"
@@ -23,6 +27,9 @@
 
 const platform::Date kDecember5 = platform::makeUtcDate(2026, 12, 5, 15, 30, 38, 123);
 
+// The text as a receiver holds it, for the parse that takes bytes.
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 TEST_F(RecordTest, DescriptionPutsDayBeforeMonthAndShortensTheFile) {
   LWLogRecord record{kDecember5, LWLogLevel::warn, "quarzadel.RTMPMedley", "/src/lib/RTMPConnection.cpp", 12,
                      "connect()", "refused"};
@@ -35,6 +42,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(std::tie(r->date, r->level, r->identifier, r->file, r->line, r->function, r->message),
             std::make_tuple(kDecember5, LWLogLevel::info, "id", "/a/b.cpp", -12, "fn()", "hello"));
+}
+
+TEST_F(RecordTest, ParseOfBytesReadsSevenFieldsToo) {
+  auto r = LWLogRecord::parse(
+      bytesOf("2026-05-12 15:30:38.123\tWarn\tid\t/a/b.cpp\t7\tfn()\tcaf\xc3\xa9\tau lait"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tie(r->date, r->level, r->identifier, r->file, r->line, r->function, r->message),
+            std::make_tuple(kDecember5, LWLogLevel::warn, "id", "/a/b.cpp", 7, "fn()", "caf\xc3\xa9\tau lait"));
+  // Six fields, and no bytes at all.
+  EXPECT_FALSE(LWLogRecord::parse(bytesOf("d\tInfo\ti\tf\t1\tfn")));
+  EXPECT_FALSE(LWLogRecord::parse(std::span<const uint8_t>{}));
 }
 
 TEST_F(RecordTest, ParseIsForgivingInsideFieldsButNeedsSevenOfThem) {
@@ -66,8 +84,15 @@
 
 TEST_F(RecordTest, ParseRejectsBytesThatAreNotUTF8) {
   // Stray byte, overlong "/", surrogate, cut short.
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"})
-    EXPECT_FALSE(LWLogRecord::parse(std::string("d\tInfo\ti\tf\t1\tfn\t") + bad));
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+    const std::string text = std::string("d\tInfo\ti\tf\t1\tfn\t") + bad;
+    EXPECT_FALSE(LWLogRecord::parse(text));
+    EXPECT_FALSE(LWLogRecord::parse(bytesOf(text)));
+  }
+  // A span ends where it says, even when the byte that completes the arrow lies just past it.
+  const auto arrow = bytesOf("d\tInfo\ti\tf\t1\tfn\t\xe2\x86\x92");
+  EXPECT_TRUE(LWLogRecord::parse(arrow));
+  EXPECT_FALSE(LWLogRecord::parse(std::span<const uint8_t>(arrow).first(arrow.size() - 1)));
   EXPECT_TRUE(LWLogRecord::parse("d\tInfo\ti\tf\t1\tfn\tcaf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa5"));
 }
 
@@ -83,6 +108,25 @@
             std::make_tuple(LWLogLevel::error, "quarzadel.Medley", "/src/Medley/Codec.cpp", 88, "encode(_:)",
                             "queue full: 3 KB"));
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - r->date), std::chrono::seconds(5));
+}
+
+TEST_F(RecordTest, SocketRecordsInOneBufferParseOneByOne) {
+  LWLogger logger("id");
+  const std::string first = SocketAppender::record(logger, LWLogLevel::debug, "one", "/src/a.cpp", "f()", 1);
+  const std::string second = SocketAppender::record(logger, LWLogLevel::warn, "two", "/src/b.cpp", "g()", 2);
+  ASSERT_TRUE(first.ends_with("\r\n\r\n"));
+  ASSERT_TRUE(second.ends_with("\r\n\r\n"));
+  const auto received = bytesOf(first + second);
+  const std::span<const uint8_t> bytes(received);
+  // Each record without its four-byte end.
+  auto one = LWLogRecord::parse(bytes.first(first.size() - 4));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(std::tie(one->level, one->identifier, one->file, one->line, one->function, one->message),
+            std::make_tuple(LWLogLevel::debug, "id", "/src/a.cpp", 1, "f()", "one"));
+  auto two = LWLogRecord::parse(bytes.subspan(first.size(), second.size() - 4));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::tie(two->level, two->identifier, two->file, two->line, two->function, two->message),
+            std::make_tuple(LWLogLevel::warn, "id", "/src/b.cpp", 2, "g()", "two"));
 }
 
 TEST_F(RecordTest, SocketRecordRepairsTextThatIsNotUTF8) {
